A morph target can hold paint without holding any geometry offsets. When the finest level of the mesh is dropped from such a target, or when it is cropped to a vertex count, its colours stay untouched, including those of vertices that no longer exist. A target with its own base positions also keeps such colours when the level is dropped, even if it has offsets.

Cropping and both forms of dropping the finest level should discard the colours of the vertices that go, whether or not the target has offsets or base positions. Colours of the remaining vertices must survive, and geometry results must stay as they are.

The contract of `CropVerts` says that it drops every delta of vertex n and above, and also the colours when the colour map is longer than n. The body does not honour the second half in every case. Its first statement is `if (!HasDeltas()) return true;`, and the colour crop comes after it. A target that holds only paint therefore leaves the function with its colour store untouched, and the caller still gets true as if the crop had happened.

The two level-removal functions have the same weakness. Both `DeleteTopLevel` and `DeleteTopLevelXfn` begin with the same `HasDeltas` test, so a paint-only target is finished before anything looks at its colours. For a target with deltas, the outcome depends on base positions. Without them, `DeleteTopLevelXfn` goes through `CropFinestLevel` and so through `CropVerts`, which does crop the colours. With them, the offsets are carried through frames and the geometry stores are refilled. That route is about geometry and probably never reaches the colour store. Whether paint survives a dropped level should not depend on whether the target has a base shape.

The leftovers matter because the colour store is indexed by global vertex number. A value at a vertex above the remaining count belongs to nothing, yet it keeps `HasColorDeltas` true and probably gets saved with the target. If a level is added later, the same vertex numbers come into use again, and old paint could reappear on vertices that were never painted after the change.

A concrete case is a cube cage subdivided twice, with 8, 26 and 98 vertices, and a target that has no deltas but has colours at vertices 5 and 60. Its colour map has 98 slots and its value list has two entries. Today `CropVerts(26)` returns at the first line, so both entries stay. With the new order the colour crop runs first: the map gets 26 slots, the colour of vertex 5 remains at place 0, and the colour of vertex 60 is gone. The `HasDeltas` test comes afterwards and still ends the call with true.

The second case is `DeleteTopLevel` on the same mesh with a target that has deltas, base positions and those two colours. `CountBelowFinest` sees three levels and answers the count of level 1, which is 26. The colour crop then gives the same result as above before the geometry work starts. If vertex 60 held the only colour, the value list ends up empty and `HasColorDeltas` becomes false, which is the honest answer for a target with no paint left.

I considered calling `CropVerts` from the two level functions, since it already handles both stores. That would be wrong for a target with base positions, because it would cut the delta store before the offsets of the finest level have been turned through frames of the full shape. The colours need their own crop that leaves deltas alone. Colours have no tangent space, so cutting them off is all a removed level requires of them, and doing it at the top of each function covers every way out. I keep this in small helpers local to the source file, because the class interface does not need to grow for it.

Some existing behaviour has to be preserved exactly. A colour map may be shorter than the mesh, and `CropStore` would lengthen it, so `CropColorStore` acts only when n is below the map's size, which is the condition `CropVerts` applies today. The explicit check for an empty map is no longer needed, because n is never negative at that point and an empty map can never be longer than n. In `CropVerts` the clamp of a negative n to 0 has to move ahead of the colour crop for that reason.

A mesh with only its cage has no level to lose. `CropFinestLevel` already returns true for it, and the colour crop must do nothing there too. `CountBelowFinest` answers -1 in that case and both users test for it, so the rule about which level remains is written once. I also return from `CropFinestColors` before touching the mesh when there are no colours. An empty target is accepted today without its mesh being read, and that should stay so.

When a target has no base positions, the colours are now cropped at the top and once more inside `CropVerts`. The second pass finds a map that is no longer than the remaining count and changes nothing, so I see no reason to add a special case. The same holds for the level code of the node, which calls `CropVerts` with the remaining count. The delta crop and the frame work receive the same input as before, so geometry should come out unchanged.

Tests should cover a paint-only target with `CropVerts` and with both level functions, checking the map length, the surviving value and its slot. One test should give the target deltas and base positions and check that the colours of the dropped level go while the deltas match today's result. Two more are worth having: a colour map shorter than the remaining count keeps its length, and a mesh with a single level keeps every colour.

@@ -114,6 +114,32 @@
     values.swap(kept);
 }
 
+// The vertex count that stays when the finest level of the mesh is removed, or -1 when the mesh
+// has no level above its cage to lose.
+int CountBelowFinest(const KSubdivMesh& mesh)
+{
+    const int levels = mesh.GetLevelCount();
+    return levels > 1 ? mesh.GetLevelVertCount(levels - 2) : -1;
+}
+
+// Drops the colours of vertex n and above; n must not be negative. A colour map may be shorter
+// than the mesh, and one of n slots or fewer is left alone, because CropStore would lengthen it.
+void CropColorStore(std::vector<int>& map, std::vector<KPoint4>& values, int n)
+{
+    if (n < static_cast<int>(map.size())) CropStore(map, values, n);
+}
+
+// Drops the colours of the vertices that go with the finest level of the mesh, which still has
+// that level. Colours have no tangent space, so no frames are needed and cutting them off is all
+// that a removed level asks for.
+void CropFinestColors(std::vector<int>& map, std::vector<KPoint4>& values, const KSubdivMesh* mesh)
+{
+    // Without colours the mesh is not looked at.
+    if (values.empty()) return;
+    const int remaining = CountBelowFinest(*mesh);
+    if (remaining >= 0) CropColorStore(map, values, remaining);
+}
+
 KQuadLevelTopoCache* CacheAt(KTopoCaches* caches, int k)
 {
     // A cache of another kind comes back as null, as does a missing list, so callers need one test
@@ -521,12 +547,12 @@
 
 bool KMorphTarget::CropVerts(int n)
 {
+    if (n < 0) n = 0;
+    // The colours come before the test for deltas, because a target can hold paint alone.
+    CropColorStore(colorMap, colorDeltas, n);
     if (!HasDeltas()) return true;
-    if (n < 0) n = 0;
+    // The delta map is sized to n exactly, whereas a colour map shorter than n keeps its length.
     CropStore(deltaMap, deltas, n);
-    // The delta map is sized to n exactly, whereas a colour map shorter than n is left alone
-    // because CropStore would lengthen it.
-    if (!colorMap.empty() && n < static_cast<int>(colorMap.size())) CropStore(colorMap, colorDeltas, n);
     return true;
 }
 
@@ -552,11 +578,11 @@
 
 bool KMorphTarget::CropFinestLevel(const KSubdivMesh& objectMesh)
 {
-    int levels = objectMesh.GetLevelCount();
-    if (levels <= 1) return true;
+    const int remaining = CountBelowFinest(objectMesh);
+    if (remaining < 0) return true;
     // A cube cage subdivided twice has 8, 26 and 98 vertices. With these three levels the call
     // crops to 26, and the values of vertices 26 to 97 go.
-    return CropVerts(objectMesh.GetLevelVertCount(levels - 2));
+    return CropVerts(remaining);
 }
 
 bool KMorphTarget::TakeOffsets(KSubdivMesh* work, KSubdivMesh* shape)
@@ -725,6 +751,10 @@
 
 bool KMorphTarget::DeleteTopLevel(KSubdivMesh* objectMesh, KMeshBasesUV2* objectBases, KTopoCaches* caches)
 {
+    // Done first, so that the colours of the dropped level go on every way out: for a target that
+    // holds paint alone, and for one whose offsets are carried over by frames, which refills the
+    // geometry stores and leaves the colour store as it is.
+    CropFinestColors(colorMap, colorDeltas, objectMesh);
     if (!HasDeltas()) return true;
     // Without base positions there is no shape to build frames on, so the finest vertices are cut
     // off and the remaining values stay as they are.
@@ -757,6 +787,9 @@
 bool KMorphTarget::DeleteTopLevelXfn(KSubdivMesh* neutralOffsets, KSubdivMesh* objectMesh,
                                      KMeshBasesUV2* objectBases, KTopoCaches* caches)
 {
+    // As in DeleteTopLevel, the colours of the dropped level go whether or not there are deltas
+    // or base positions. The neutral's offsets have no bearing on them.
+    CropFinestColors(colorMap, colorDeltas, objectMesh);
     if (!HasDeltas()) return true;
     if (!baseVerts) return CropFinestLevel(*objectMesh);
     KeptCage cage = KeepCage();
